The built-in locale services know the cases of only some letters. Romanian "Ș", Vietnamese "Ư", accented ancient Greek, Coptic, Armenian, Georgian, Cherokee and Glagolitic capitals are not lowercased, so names that differ only in case compare as different. Comparison also separates "Straße" from "STRASSE", the micro sign from Greek mu, and the "ﬁ" ligature from "fi".

Please lowercase the capitals of these scripts too, and make the comparison treat such spellings as the same, ordering "ß" as "ss". Lowercasing should still leave "ß" alone, and letters already handled should keep their results.

Lowercasing rests on the `capitals` table and on three single points that `lowercasedPoint` tests before it. In the Latin part, the table goes up to 0x017D and then continues with Greek at 0x0386. Everything between those two points falls through to the final `return point`, which means that the capital is returned as if it had no small letter.

That gap contains letters in everyday use. Romanian writes Ș and Ț at U+0218 and U+021A, and Vietnamese writes Ơ and Ư at U+01A0 and U+01AF. Further up, the table jumps from 0x052E to 0x1E00 and from 0x1EFE to 0xFF21, so Armenian, Georgian, Cherokee, accented ancient Greek, Glagolitic and Coptic are missing as well. These services are used to compare playlist names, and users type those names in their own language.

A concrete case is "Șapte" compared with "șapte", both written with the comma-below letter. Today U+0218 matches no range and stays as it is, while the other side begins with U+0219, so the result is `Ordering::Ascending`. With a range from 0x01F8 to 0x021E, step 2 and distance 1, U+0218 becomes U+0219 because the offset 0x20 is even. The two texts are then equal and the result is `Ordering::Same`.

The second gap is in `foldedPoint`, which maps exactly two variants, the final sigma and the long s, before it lowercases. Other letters have the same relation to an ordinary small letter: the micro sign U+00B5 to Greek mu, the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the long s with a dot above. Each of them currently compares as a separate letter.

Some differences in case also change the number of letters. "ß" is usually capitalised as "SS", the Armenian ligature U+0587 as two letters, and "ﬁ" as "FI". A function that returns one `char32_t` cannot express that. For "Straße" and "STRASSE" the present code compares U+00DF with 's' at the fifth position and returns `Ordering::Descending`. Once "ß" is spelled out as "ss", both sides become "strasse" and the result is `Ordering::Same`.

I therefore want folding to work on a whole text and to append to a `std::u32string`, while lowercasing stays a mapping from one point to one point. Keeping the two separate matters, because `lowercased` must go on returning "ß" for "ß" and for "ẞ". Its result is text in its own right, whereas the spelled-out form is only a key for comparing.

The folding step should lowercase first and look up the spelling afterwards. That order makes "ẞ" work without an entry of its own: it becomes "ß" and then "ss". Final sigma and long s are not capitals, so lowercasing leaves them alone and the lookup then gives the same letters as today, σ and s.

The table's `distance` is a `char32_t`, which suits capitals that come before their small letters. Many of the missing ones come after them: U+1F08 is 8 above its small letter, and the Georgian capitals from U+1C90 are 3008 above theirs. Unsigned wrap-around would give the right sum, but the entries would be unreadable. A signed `std::int32_t` states the direction plainly. It also lets the three points that are now special cases, U+0130, U+0178 and U+1E9E, become ordinary entries with distances -199, -121 and -7615, with the same results as before.

The lookup has to change along with the size of the table. The present loop tries entry after entry, and a small letter such as 'a' passes through all of them before it is returned unchanged. With several times as many ranges, that would be a poor price for the most common input. If the ranges are sorted and do not overlap, `std::upper_bound` finds the last range that begins at or before the point, and only that one can contain it.

This makes the order of the table a requirement. Until now the first match won, so a misplaced entry did no harm as long as it did not overlap another. I prefer to have the compiler check the order: one `static_assert` checks that each range ends before the next begins, and another checks that the spellings are sorted. A later insertion in the wrong place then fails to build instead of silently losing letters.

The step needs care where two kinds of letter alternate. The digraph U+01C4 is two before its small letter, while the title-case form U+01C5 is one before it, so they need separate entries. The range that starts at U+01CB covers the last title-case form of that group and also the caron vowels after it, because all of them sit at even offsets from U+01CB onwards and precede their small letters by one. Points inside a range at an offset the step does not hit are small letters and have to come back unchanged.

I considered deriving the mapping from `std::towlower`, but its result depends on the process's C locale, while these services are meant to give the same built-in answers everywhere. A fixed table keeps that property and fits the way the file already works. Locale-specific ordering also stays out of scope, since the comparison still orders by folded code points.

A caller can notice two more effects. First, the order of texts with "ß", the ligatures or the variant letters changes, because "ß" now sorts as "ss" instead of after "z". Names that used to be distinct can now tie, so it still has to be checked that any sort built on this comparison copes with equal names. Second, lowercased text can change its length in bytes: the Kelvin sign takes three bytes in UTF-8 and becomes a one-byte "k". That is not new in kind, because "ẞ" already shrinks from three bytes to two.

Tests should pin down one capital from each added script, with a negative and a positive distance among them, and a small letter inside a step-2 range that stays as it is. For comparison they should cover "Straße" with "STRASSE", the micro sign with both cases of mu, "ﬁ" with "FI", and the Armenian ligature with its two capitals. They should also check that `lowercased` leaves "ß" alone, and the existing expectations for Latin, Greek and Cyrillic should hold without changes.

@@ -1,17 +1,21 @@
 /*
- * Supplies built-in English locale services: case mapping from a small table of code-point ranges,
+ * Supplies built-in English locale services: case mapping from a sorted table of code-point ranges,
  * numbers with comma grouping, dates as month-day-year with twelve-hour times, and a time zone
  * name from TZ or /etc/localtime. One LocaleServices instance is installed for the whole process
  * and can be replaced. The formatters ask for the current instance at each call. Texts are decoded
- * to code points, mapped one point at a time, and encoded again.
+ * to code points, mapped one point at a time, and encoded again. Only for comparison may one point
+ * become several, as "ß" becomes "ss".
  */
 #include "Platform/Foundation/LocaleServices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "Platform/Foundation/StringFormat.h"
 #include "Platform/Foundation/TextTools.h"
@@ -21,42 +25,135 @@
 namespace {
 
 /** Capitals of a script that has cases: each `step`-th from `first` to `last` is `distance` before its small
- * letter. */
+ * letter, or after it when `distance` is negative. */
 struct Capitals {
     char32_t first;
     char32_t last;
     char32_t step;
-    char32_t distance;
+    std::int32_t distance;
 };
 
-// Entries are tried in order and the first match wins. For example, 'A' to 'Z' with step 1 and
-// distance 32 maps 'C' to 'c', while a step of 2 matches only every other point from `first`.
+// Entries are sorted and do not overlap, so at most one can hold a point. For example, 'A' to 'Z'
+// with step 1 and distance 32 maps 'C' to 'c', while a step of 2 matches only every other point
+// from `first`.
 constexpr Capitals capitals[] = {
-    {'A', 'Z', 1, 32},       {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
-    {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1},
-    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
-    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
-    {0x0460, 0x0480, 2, 1},  {0x048A, 0x04BE, 2, 1},  {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
-    {0x04D0, 0x052E, 2, 1},  {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},  {0xFF21, 0xFF3A, 1, 32},
+    // Latin, with the letters of Romanian, Vietnamese and African languages. Digraphs such as
+    // U+01C4 also have a title form, which is one nearer to the small letter.
+    {'A', 'Z', 1, 32},           {0x00C0, 0x00D6, 1, 32},     {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      {0x0130, 0x0130, 1, -199},   {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},      {0x014A, 0x0176, 2, 1},      {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},      {0x0181, 0x0181, 1, 210},    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},    {0x0187, 0x0187, 1, 1},      {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},      {0x018E, 0x018E, 1, 79},     {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},    {0x0191, 0x0191, 1, 1},      {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},    {0x0196, 0x0196, 1, 211},    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},      {0x019C, 0x019C, 1, 211},    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},    {0x01A0, 0x01A4, 2, 1},      {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},      {0x01A9, 0x01A9, 1, 218},    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},    {0x01AF, 0x01AF, 1, 1},      {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},      {0x01B7, 0x01B7, 1, 219},    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},      {0x01C4, 0x01C4, 1, 2},      {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},      {0x01C8, 0x01C8, 1, 1},      {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},      {0x01DE, 0x01EE, 2, 1},      {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},      {0x01F6, 0x01F6, 1, -97},    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021E, 2, 1},      {0x0220, 0x0220, 1, -130},   {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795},  {0x023B, 0x023B, 1, 1},      {0x023D, 0x023D, 1, -163},
+    {0x023E, 0x023E, 1, 10792},  {0x0241, 0x0241, 1, 1},      {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69},     {0x0245, 0x0245, 1, 71},     {0x0246, 0x024E, 2, 1},
+    // Greek, with its archaic letters and the first Coptic ones.
+    {0x0370, 0x0372, 2, 1},      {0x0376, 0x0376, 1, 1},      {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},     {0x0388, 0x038A, 1, 37},     {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},     {0x0391, 0x03A1, 1, 32},     {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},      {0x03D8, 0x03EE, 2, 1},      {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},      {0x03F9, 0x03F9, 1, -7},     {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},     {0x0410, 0x042F, 1, 32},     {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},      {0x04C0, 0x04C0, 1, 15},     {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian, old Georgian, Cherokee and modern Georgian.
+    {0x0531, 0x0556, 1, 48},     {0x10A0, 0x10C5, 1, 7264},   {0x10C7, 0x10C7, 1, 7264},
+    {0x10CD, 0x10CD, 1, 7264},   {0x13A0, 0x13EF, 1, 38864},  {0x13F0, 0x13F5, 1, 8},
+    {0x1C90, 0x1CBA, 1, -3008},  {0x1CBD, 0x1CBF, 1, -3008},
+    // Latin with further accents.
+    {0x1E00, 0x1E94, 2, 1},      {0x1E9E, 0x1E9E, 1, -7615},  {0x1EA0, 0x1EFE, 2, 1},
+    // Greek with the accents of its older spelling.
+    {0x1F08, 0x1F0F, 1, -8},     {0x1F18, 0x1F1D, 1, -8},     {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},     {0x1F48, 0x1F4D, 1, -8},     {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},     {0x1F88, 0x1F8F, 1, -8},     {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},     {0x1FB8, 0x1FB9, 1, -8},     {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},     {0x1FC8, 0x1FCB, 1, -86},    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},     {0x1FDA, 0x1FDB, 1, -100},   {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},   {0x1FEC, 0x1FEC, 1, -7},     {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},   {0x1FFC, 0x1FFC, 1, -9},
+    // The signs for ohm, kelvin and angstrom, a turned F, Roman numerals and circled letters.
+    {0x2126, 0x2126, 1, -7517},  {0x212A, 0x212A, 1, -8383},  {0x212B, 0x212B, 1, -8262},
+    {0x2132, 0x2132, 1, 28},     {0x2160, 0x216F, 1, 16},     {0x2183, 0x2183, 1, 1},
+    {0x24B6, 0x24CF, 1, 26},
+    // Glagolitic, more Latin, Coptic and old Cyrillic.
+    {0x2C00, 0x2C2F, 1, 48},     {0x2C60, 0x2C60, 1, 1},      {0x2C62, 0x2C62, 1, -10743},
+    {0x2C63, 0x2C63, 1, -3814},  {0x2C64, 0x2C64, 1, -10727}, {0x2C67, 0x2C6B, 2, 1},
+    {0x2C6D, 0x2C6D, 1, -10780}, {0x2C6E, 0x2C6E, 1, -10749}, {0x2C6F, 0x2C6F, 1, -10783},
+    {0x2C70, 0x2C70, 1, -10782}, {0x2C72, 0x2C72, 1, 1},      {0x2C75, 0x2C75, 1, 1},
+    {0x2C7E, 0x2C7F, 1, -10815}, {0x2C80, 0x2CE2, 2, 1},      {0x2CEB, 0x2CED, 2, 1},
+    {0x2CF2, 0x2CF2, 1, 1},      {0xA640, 0xA66C, 2, 1},      {0xA680, 0xA69A, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
 };
 
+// The search in `lowercasedPoint` relies on this order.
+static_assert(std::adjacent_find(std::begin(capitals), std::end(capitals),
+                                 [](const Capitals& left, const Capitals& right) {
+                                     return left.last >= right.first;
+                                 }) == std::end(capitals));
+
 char32_t lowercasedPoint(char32_t point) {
-    // Single points that fit no range are mapped before the table is searched.
-    if (point == 0x0130) return 'i';
-    if (point == 0x0178) return 0x00FF;
-    if (point == 0x1E9E) return 0x00DF;
-    for (const auto& [first, last, step, distance] : capitals)
-        if (point >= first && point <= last && (point - first) % step == 0) return point + distance;
-    return point;
-}
-
-/** Small letters that are the same but for their place in the word become one. */
-char32_t foldedPoint(char32_t point) {
-    // Two points are mapped onto another small letter before lowercasing, so the comparison treats
-    // them as equal.
-    if (point == 0x03C2) return 0x03C3;
-    if (point == 0x017F) return 's';
-    return lowercasedPoint(point);
+    // Only the last range that starts at or before the point can hold it.
+    const auto after =
+        std::upper_bound(std::begin(capitals), std::end(capitals), point,
+                         [](char32_t wanted, const Capitals& range) { return wanted < range.first; });
+    if (after == std::begin(capitals)) return point;
+    const auto& [first, last, step, distance] = *std::prev(after);
+    if (point > last || (point - first) % step != 0) return point;
+    return static_cast<char32_t>(static_cast<std::int32_t>(point) + distance);
+}
+
+/** A small letter that comparison takes for one or more others. */
+struct Spelling {
+    char32_t small;
+    std::u32string_view folded;
+};
+
+// Sorted by `small`: the micro sign, sharp s, long s, the final sigma and the symbol forms of Greek
+// letters, the Armenian ligature, a dotted long s, a lone iota, and the Latin ligatures.
+constexpr Spelling spellings[] = {
+    {0x00B5, U"\u03BC"}, {0x00DF, U"ss"},     {0x017F, U"s"},      {0x03C2, U"\u03C3"},
+    {0x03D0, U"\u03B2"}, {0x03D1, U"\u03B8"}, {0x03D5, U"\u03C6"}, {0x03D6, U"\u03C0"},
+    {0x03F0, U"\u03BA"}, {0x03F1, U"\u03C1"}, {0x03F5, U"\u03B5"}, {0x0587, U"\u0565\u0582"},
+    {0x1E9B, U"\u1E61"}, {0x1FBE, U"\u03B9"}, {0xFB00, U"ff"},     {0xFB01, U"fi"},
+    {0xFB02, U"fl"},     {0xFB03, U"ffi"},    {0xFB04, U"ffl"},    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+};
+
+static_assert(std::is_sorted(
+    std::begin(spellings), std::end(spellings),
+    [](const Spelling& left, const Spelling& right) { return left.small < right.small; }));
+
+/** The text's code points without their cases, and with each of `spellings` replaced. */
+std::u32string foldedPoints(std::string_view text) {
+    std::u32string folded;
+    for (const char32_t point : decodedUtf8(text)) {
+        // Lowercasing comes first, so that a capital sharp s is spelled out like the small one.
+        const char32_t small = lowercasedPoint(point);
+        const auto found = std::lower_bound(
+            std::begin(spellings), std::end(spellings), small,
+            [](const Spelling& spelling, char32_t wanted) { return spelling.small < wanted; });
+        if (found != std::end(spellings) && found->small == small)
+            folded += found->folded;
+        else
+            folded += small;
+    }
+    return folded;
 }
 
 std::string fixed(double number, int decimals) {
@@ -162,10 +259,8 @@
 }
 
 Ordering LocaleServices::caseInsensitiveCompare(std::string_view left, std::string_view right) const {
-    auto leftPoints = decodedUtf8(left);
-    auto rightPoints = decodedUtf8(right);
-    for (auto& point : leftPoints) point = foldedPoint(point);
-    for (auto& point : rightPoints) point = foldedPoint(point);
+    const auto leftPoints = foldedPoints(left);
+    const auto rightPoints = foldedPoints(right);
     // Orders by folded code points, with no linguistic collation; a shorter prefix sorts first.
     if (leftPoints == rightPoints) return Ordering::Same;
     return leftPoints < rightPoints ? Ordering::Ascending : Ordering::Descending;
